Some values are lost when they cross between QVariant and libmpv nodes. A raw screenshot comes back from `command()` with an invalid QVariant where the pixel data belongs, and a `QByteArray` inside a node tree goes out without its content. Numbers held as `float`, `short`, `long`, `signed char` or `unsigned char`, including the unsigned forms of `short` and `long`, are also sent as empty nodes. Raw bytes should cross in both directions as `QByteArray`, with zero bytes intact, and these numeric types should arrive as numbers. Types that already convert must keep their present results.

The conversion to libmpv starts in `fill()`, which compares `value.userType()` with a fixed set of types. It recognises `QString`, `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, and then asks whether the value converts to a `QVariantList` or a `QVariantMap`. A `QByteArray`, a `float` or a `long` passes all of those tests without a match. Its node therefore ends up with no content, and nothing at this level tells the caller that the value was dropped.

The other direction has a matching hole. `toVariant()` handles strings, flags, integers, doubles, arrays and maps, and its comment says that any other format gives an invalid QVariant. libmpv has one more format that carries data, `MPV_FORMAT_BYTE_ARRAY`, and the client API reserves it for nodes. The `screenshot-raw` command uses it for the pixels of the frame.

That makes `command()` the place where the loss matters most. With `QVariantList{"screenshot-raw"}` the request takes the node route, and libmpv answers with a map that describes the image and holds its bytes under `data`. Today the caller gets the dimensions and the stride, but `data` is an invalid QVariant. The command has succeeded and the one part that cannot be obtained otherwise is missing.

The numeric gap is easier to overlook because it depends on the platform. On 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue(int64_t(5))` has the type `QMetaType::Long`, not `LongLong`. This class itself uses `int64_t` in its interface, for example as the return type of `timeMicroseconds()`. A caller who puts such a value into a QVariant sends an empty node on Linux, while the same source works where `int64_t` is `long long`.

I want to close both gaps in the `MpvNodes` helpers and not in `command()`. A special case for `screenshot-raw` would have to know the layout of that result, and it would do nothing for byte arrays nested elsewhere. `toVariant()` already recurses through arrays and maps, so one more case there covers bytes at any depth. The same holds for `fill()` on the way out.

The chain of comparisons in `fill()` does not take eight more types gracefully. I move the values that have no child nodes into `fillScalar()`, a switch over `value.userType()` that returns `false` when the type is not one of its own. `fill()` calls it first and only then tries the list and map conversions. The order of the tests stays as it is now, so a `QString` still becomes a string node before any question of conversion arises.

For a concrete number, take `QVariant(1.25f)`. Under the present lines its type is `QMetaType::Float`, which the `Double` comparison rejects, and the node carries nothing. With the switch, `Float` shares the branch of `Double`, so the node has `MPV_FORMAT_DOUBLE` and the value 1.25. A `short` of 7 likewise changes from an empty node to an `MPV_FORMAT_INT64` node holding 7. On the way back `toVariant()` makes it a `qlonglong`, as it does for every integer.

Plain `char` deserves a deliberate decision. `signed char` and `unsigned char` are what `int8_t` and `uint8_t` normally stand for, so they go out as integers. A plain `char` may mean a letter just as well as a number, and guessing wrong would be worse than leaving it alone. It stays outside the switch, and the comment there says so.

A byte array needs two allocations, the `mpv_byte_array` descriptor and the data it points to. `copyBytes()` makes both with `new`, in keeping with the rule that trees built by `fill()` are never handed to libmpv's free functions. It copies exactly `size()` bytes and adds no terminator, because the length travels in the descriptor. An empty array gets a null data pointer and size 0, which parallels the null `values` that an empty list already gets.

`release()` has to learn the new format at the same time, otherwise each outgoing byte array would leak. It deletes the data as `char[]`, since `void*` cannot be passed to `delete[]`, and then deletes the descriptor. Deleting a null pointer is harmless, so the empty case needs no check.

Take the three bytes `61 00 62` as an example. Wrapped in a list they currently go out as one empty node, and a byte array node with the same content comes in as an invalid QVariant. Afterwards the outgoing node has size 3 and all three bytes. The incoming one gives a `QByteArray` of length 3, because `toVariant()` builds it from pointer and size and does not stop at the zero byte. Converting to `QString` instead would be shorter, but it would interpret pixels as UTF-8 and corrupt them.

The incoming data must be a deep copy, because `command()` calls `mpv_free_node_contents()` straight after the conversion. The `QByteArray` constructor that takes a pointer and a size does copy, whereas `QByteArray::fromRawData()` would leave the caller with a dangling pointer. The size is cast to `int`, which suits the constructor. A 3840 by 2160 frame at four bytes per pixel is 33177600 bytes, far below the limit of that type.

One behaviour of `command()` must not shift. A `QByteArray` passed as the whole parameter converts to `QString`, so it takes the command line route before any node is built. I keep that, because a caller may well hand over command text as a `QByteArray`, and I state it in a comment at the branch. Bytes become a byte array node only inside a list or a map on this path. In `setPropertyVariant()` the value goes directly into a `Node`, so there a top-level `QByteArray` does become one, and libmpv decides whether the property accepts it.

A test can pin most of this without a running core. It should build a `Node` from a list with the bytes `61 00 62`, check format and size, and pass the node to `toVariant()` to get an equal `QByteArray`. An empty `QByteArray` should survive the same trip with its type intact. Then 1.25f should give a double node, and `short`, `long` and `unsigned char` values should give integer nodes. A check that `QString`, `bool`, `int` and `double` keep their formats guards the move into the switch. The raw screenshot itself needs a video output, so it probably fits a manual check better.

@@ -6,7 +6,8 @@
  * and client messages go out as clientMessage, and property changes go out at once or wait in
  * pendingValues until the throttle timer or a playback restart flushes them. The MpvNodes helpers
  * turn QVariants into mpv_node trees that this code allocates and frees itself, and turn libmpv
- * nodes back into QVariants.
+ * nodes back into QVariants. Both directions carry raw bytes as QByteArray, so the pixel data in the
+ * result of "screenshot-raw" reaches the caller.
  */
 #include "player/mpvcontroller.h"
 
@@ -56,24 +57,69 @@
     return copy;
 }
 
-// Fills node from value, recursing into lists and maps; every string and list hung off node is
-// allocated here, so the tree must be freed with release(), not with libmpv's free functions.
-void fill(mpv_node* node, const QVariant& value) {
-    const int type = value.userType();
-    if (type == QMetaType::QString) {
+// Returns a copy of bytes whose descriptor and data are both allocated here; release() frees them.
+// The length travels in the descriptor, so zero bytes are kept and no terminator is added.
+mpv_byte_array* copyBytes(const QByteArray& bytes) {
+    auto* copy = new mpv_byte_array{};
+    // An empty array keeps the null data pointer and size 0.
+    if (!bytes.isEmpty()) {
+        char* data = new char[bytes.size()];
+        std::memcpy(data, bytes.constData(), bytes.size());
+        copy->data = data;
+        copy->size = size_t(bytes.size());
+    }
+    return copy;
+}
+
+// Fills node from a value that has no child nodes. Returns false and leaves node untouched when the
+// type is none of these, so that fill() can try it as a list or a map.
+bool fillScalar(mpv_node* node, const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
         node->format = MPV_FORMAT_STRING;
         node->u.string = copyString(value.toString());
-    } else if (type == QMetaType::Bool) {
+        return true;
+    case QMetaType::QByteArray:
+        // Kept apart from strings: the content may be binary and need not be valid UTF-8.
+        node->format = MPV_FORMAT_BYTE_ARRAY;
+        node->u.ba = copyBytes(value.toByteArray());
+        return true;
+    case QMetaType::Bool:
         node->format = MPV_FORMAT_FLAG;
         node->u.flag = value.toBool() ? 1 : 0;
-    } else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-               type == QMetaType::ULongLong) {
+        return true;
+    // int8_t and uint8_t are numbers; plain char is left out, since it may as well mean a letter.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // int64_t is long on some platforms and long long on others, and Qt tells the two apart.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         node->format = MPV_FORMAT_INT64;
         node->u.int64 = value.toLongLong();
-    } else if (type == QMetaType::Double) {
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
         node->format = MPV_FORMAT_DOUBLE;
         node->u.double_ = value.toDouble();
-    } else if (value.canConvert<QVariantList>()) {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills node from value, recursing into lists and maps; every string, byte array and list hung off
+// node is allocated by this code, so the tree must be freed with release(), not with libmpv's free
+// functions.
+void fill(mpv_node* node, const QVariant& value) {
+    if (fillScalar(node, value))
+        return;
+    if (value.canConvert<QVariantList>()) {
         const QVariantList list = value.toList();
         auto* array = new mpv_node_list{};
         array->num = list.size();
@@ -111,6 +157,11 @@
     case MPV_FORMAT_STRING:
         delete[] node->u.string;
         break;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // copyBytes() allocated the data as char[]; it is null for an empty array.
+        delete[] static_cast<char*>(node->u.ba->data);
+        delete node->u.ba;
+        break;
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
         mpv_node_list* list = node->u.list;
@@ -143,7 +194,8 @@
 }
 
 // Integers come back as qlonglong and arrays and maps recursively; a duplicate map key keeps the
-// later value, and any other format gives an invalid QVariant.
+// later value. Raw bytes come back as a QByteArray, zero bytes included, and any other format gives
+// an invalid QVariant.
 QVariant toVariant(const mpv_node* node) {
     switch (node->format) {
     case MPV_FORMAT_STRING:
@@ -154,6 +206,11 @@
         return qlonglong(node->u.int64);
     case MPV_FORMAT_DOUBLE:
         return node->u.double_;
+    case MPV_FORMAT_BYTE_ARRAY: {
+        // A deep copy, because the caller frees the node's contents after the conversion.
+        const mpv_byte_array* bytes = node->u.ba;
+        return QByteArray(static_cast<const char*>(bytes->data), int(bytes->size));
+    }
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList list;
         const mpv_node_list* array = node->u.list;
@@ -334,6 +391,8 @@
 // Three routes: a {"hook-ack", id} string list continues a hook run, anything convertible to
 // QString is parsed by libmpv as a command line, and the rest is sent as a node. Success gives an
 // invalid QVariant or, on the node route, the command's result; failure gives MpvErrorCode.
+// Example: QVariantList{"screenshot-raw"} gives a map that describes the frame and holds its pixels
+// as a QByteArray under "data".
 QVariant MpvController::command(QVariant params) {
     // Acknowledging a hook run is a call of its own in the hook API.
     if (params.userType() == QMetaType::QStringList) {
@@ -347,6 +406,8 @@
             return code < 0 ? QVariant::fromValue(MpvErrorCode(code)) : QVariant();
         }
     }
+    // A QByteArray converts as well, so on its own it is command text; only inside a list or a map
+    // does it go out as raw bytes.
     if (params.canConvert(QMetaType::QString)) {
         const int code = mpv_command_string(handle.get(), params.toString().toUtf8().constData());
         return code < 0 ? QVariant::fromValue(MpvErrorCode(code)) : QVariant();
